Two pieces of logic in the file-time code are harder to maintain than they should be. The conversion of a time stamp to whole nanoseconds is written out twice, once for last-write times and once more for creation times, so the two could drift apart. The rules that decide whether a folder entry is a numbered file spelled in another letter case sit deep inside nested loops in CasyRady, where they are hard to read. State the conversion once and make the name rules readable on their own. Results must stay exactly as they are for all callers.

Nanosekundy turns a time stamp into whole nanoseconds, but its parameter is a struct timespec. CasVytvoreniSouboru gets its time from statx, which hands out struct statx_timestamp, so it cannot call that function and repeats the arithmetic in its own return statement. The two expressions are identical character for character. Nothing except care keeps them that way, and callers rely on these times being exact: core/register/Transakce.cpp, for instance, compares a file's last-write time with a remembered one by equality.

The second problem is the body of the readdir loop in CasyRady. For each directory entry it measures the name, compares the prefix and suffix without regard to letter case, isolates the number, rejects anything that is not a plain decimal, skips the exact spelling, parses the number and finally stores it. Three separate continue statements and an ok flag steer that sequence, at a depth where the conditions are squeezed against the right margin. The loop really asks one question of each entry: which number does this name carry, if it is spelled differently from what the program writes?

For the conversion I make Nanosekundy a template over the time stamp type. Both structs have tv_sec and tv_nsec, and the body already widens the seconds to qint64 before multiplying, so it works for either without change. An overload for statx_timestamp would also compile, but it would keep two copies of the formula, which is exactly what I want to be rid of. Converting statx_timestamp to timespec first would only add a step. The function stays in the anonymous namespace, so no other file is affected.

For the names I move the decision into a local function, CisloJinakPsaneho, which takes the entry name, zacatek and konec and returns an optional qint64. Each continue becomes a return of std::nullopt, and the loop shrinks to asking for the number and inserting it. I prefer this to a lambda inside CasyRady, because the rules need nothing from the surrounding function beyond the two fixed parts of the name. I also prefer it to a regular expression: the present comparisons work on raw bytes and allocate nothing for entries that do not qualify, and I want to keep that.

Take zacatek as "evidence-" and konec as ".html", which are 14 bytes together. The entry "Evidence-12.HTML" has 16 bytes, so cislo is the two bytes "12". Today the loop inserts 12 with that name into jinakPsane; afterwards the function returns 12 and the loop inserts the same pair. The entry "evidence-012.html" is dropped today because of its leading zero, and the function returns nothing for it. For a time stamp of 5 seconds and 7 nanoseconds, both versions of the creation-time code give 5000000007.

The skip of the exact spelling looks redundant at first sight, since such a file was found by the lookup already, but I keep it. If an exactly spelled entry exists and still cannot be examined, such as a dangling symbolic link, then storing it could overwrite a usable entry with the same number in another letter case. Which of the two won would depend on directory order. The order of the checks stays too, because the suffix comparison is only safe once the length test has passed, and a number too large for qint64 still yields nothing through ok.

One detail of lifetime matters in the shorter loop. The name belongs to the dirent and is only dependable until the next readdir on the same stream. The loop therefore still makes a QByteArray copy at the moment of insertion, and the new function holds no pointer after it returns.

As no result changes, the existing tests for CasyRady and CasVytvoreniSouboru should pass as they are. Worth pinning down in a test are a page found under another letter case, a name with a leading zero that must not count as a page, and a folder that holds both spellings of the same number. The creation time is harder to check for an exact value, because a test cannot set a birth time freely.

@@ -14,9 +14,36 @@
 
 namespace {
 
-qint64 Nanosekundy(const struct timespec& cas)
+// Cas is struct timespec or struct statx_timestamp.
+template <typename Cas>
+qint64 Nanosekundy(const Cas& cas)
 {
     return static_cast<qint64>(cas.tv_sec) * 1000000000 + cas.tv_nsec;
+}
+
+// The number k of a name that is zacatek + k + konec spelled in another letter case, or
+// nothing for any other name.
+std::optional<qint64> CisloJinakPsaneho(const char* nazev, const QByteArray& zacatek,
+                                        const QByteArray& konec)
+{
+    const size_t delka = std::strlen(nazev);
+    const size_t pevne = size_t(zacatek.size() + konec.size());
+    if (delka <= pevne ||
+        ::strncasecmp(nazev, zacatek.constData(), size_t(zacatek.size())) != 0 ||
+        ::strcasecmp(nazev + delka - konec.size(), konec.constData()) != 0)
+        return std::nullopt;
+    const QByteArrayView cislo(nazev + zacatek.size(), qsizetype(delka - pevne));
+    // Only a plain decimal number names the same file.
+    if ((cislo.size() > 1 && cislo[0] == '0') ||
+        !std::all_of(cislo.begin(), cislo.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // One spelled exactly as looked up was found by the lookup already.
+    if (std::memcmp(nazev, zacatek.constData(), size_t(zacatek.size())) == 0 &&
+        std::strcmp(nazev + delka - konec.size(), konec.constData()) == 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = cislo.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
 } // namespace
@@ -35,9 +62,7 @@
     if (::statx(AT_FDCWD, QFile::encodeName(absolutniCesta).constData(), 0,
                 STATX_BTIME | STATX_CTIME, &info) != 0)
         return std::nullopt;
-    const struct statx_timestamp& cas =
-        (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime;
-    return static_cast<qint64>(cas.tv_sec) * 1000000000 + cas.tv_nsec;
+    return Nanosekundy((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime);
 }
 
 QList<qint64> CasyRady(const ProgramFolder& slozka, const QString& relativniSlozka,
@@ -70,27 +95,8 @@
             if (!jinakPsane) {
                 jinakPsane.emplace();
                 while (const struct dirent* polozka = ::readdir(adresar)) {
-                    const char* nazev = polozka->d_name;
-                    const size_t delka = std::strlen(nazev);
-                    const size_t pevne = size_t(zacatek.size() + konec.size());
-                    if (delka <= pevne ||
-                        ::strncasecmp(nazev, zacatek.constData(), size_t(zacatek.size())) != 0 ||
-                        ::strcasecmp(nazev + delka - konec.size(), konec.constData()) != 0)
-                        continue;
-                    const QByteArrayView cislo(nazev + zacatek.size(), qsizetype(delka - pevne));
-                    // Only a plain decimal number names the same file; one spelled exactly as
-                    // looked up was found by the lookup already.
-                    if ((cislo.size() > 1 && cislo[0] == '0') ||
-                        !std::all_of(cislo.begin(), cislo.end(),
-                                     [](char c) { return c >= '0' && c <= '9'; }))
-                        continue;
-                    if (std::memcmp(nazev, zacatek.constData(), size_t(zacatek.size())) == 0 &&
-                        std::strcmp(nazev + delka - konec.size(), konec.constData()) == 0)
-                        continue;
-                    bool ok = false;
-                    const qint64 n = cislo.toLongLong(&ok);
-                    if (ok)
-                        jinakPsane->insert(n, QByteArray(nazev));
+                    if (const auto n = CisloJinakPsaneho(polozka->d_name, zacatek, konec))
+                        jinakPsane->insert(*n, QByteArray(polozka->d_name));
                 }
             }
             const auto jinak = jinakPsane->constFind(k);
